Simplify the statistics test helpers without changing what they do. PlusLost writes the record's entries as bare numbers, although the statistics code already names them. DealWithReInRow7 spells out its search for a Re twice, and PlayTo gives the pyramid's last row as a literal 7. The timer callback in TModalAnswer mixes waiting for a modal window with answering and closing it, so its order of steps is hard to follow. Each rule should be stated once, under a name, so that a reader can check the helpers quickly. Tests that use them must behave as before.

These helpers produce the expected values and the played games that the statistics tests compare, so a reader has to be able to trust them at a glance. Three of them make that harder than necessary. They repeat a piece of knowledge or bury it in a longer body. None of them gives a wrong result today, so the goal is clearer code with the same behaviour.

PlusLost raises record[1] and record[2 + k], and a comment explains what entry 1 and entry 2 + k mean. Stats.h already has LostEntry, which is 1, and EliminatedEntry(k), which is LostEntry + 1 + k. With those names the layout no longer needs explaining here. For k = 3 the present lines raise entries 1 and 5, and the named form raises LostEntry, which is 1, and EliminatedEntry(3), which is 5. For k = 40 both forms raise entry 42, the last of the 43 entries.

An obvious shortcut would be to let PlusLost call AddLostGame, since that function also counts a lost game. I decide against it. PlusLost supplies the expected record for tests of the counting, and an expectation computed by the function under test would agree with it even when that function is wrong. AddLostGame also takes noGame and won, so PlusLost would have to pass flags that mean nothing to it. The two increments stay written out, and a short comment gives the reason, because the next reader is likely to have the same idea.

Using the shared entry names does have a small cost: if somebody changed EliminatedEntry by mistake, PlusLost would follow the mistake. I accept that, because the tests also build records through RecordOf with literal entry numbers such as 1 and 14, and those do not move with the constants. The names describe the layout, while the counting rule itself stays independent of the program.

DealWithReInRow7 calls Row7Column with IsRe twice: once in the predicate for SeedWhere and once on DeckOf(seed) to get the column it returns. The two calls must ask the same question. If only one of them changed, the helper would deal a seed chosen for one card and return the column of another. A small function ReColumn holds that question, and both places call it. It returns 0 when row 7 has no Re, just as Row7Column does, so the test for a value greater than 0 keeps its meaning.

I could avoid the second lookup by letting the predicate store the column in a captured variable. That would depend on SeedWhere making its last call on the seed it returns, which is probably true but is not something its declaration promises. Working out the deck of one seed again is cheap, so I keep the lookup after the deal. The order also stays: the seed is found first, and only then does game.Deal put a game on the table.

The callback in TModalAnswer does two jobs. It waits until QApplication::activeModalWidget gives a visible window, and then it stops the timer, activates the window, runs the check and closes the window if it is still open. I move the waiting condition into VisibleModal and the answering into AnswerModal. The callback is then left with the one decision that belongs to the timer, which is to stop before the check runs. That stop has to stay ahead of AnswerModal, because a check may run its own event loop and another timeout would start it again.

The lifetime of the window needs the most care. Today a QPointer is created as soon as the window is found, so that a check which deletes the window leaves a null pointer and close is skipped. In the new form VisibleModal returns a plain pointer, and AnswerModal wraps it in a QPointer before MakeActive and the check. Between those two points only timer->stop() runs, and that does not delete a window. If the check deletes the window, modal is null afterwards and nothing is closed. If the check hides the window, isVisible is false and close is skipped as well. If the window is still up, it is closed as it is now.

The local timer pointer in the constructor is needed only for the stop inside the callback, so it becomes an init-capture, and m_timer->start(10) sets the interval and starts the timer in one call. The polling period remains 10 milliseconds. In PlayTo, game.Slot(7, column) becomes game.Slot(Rows, column). Rows is 7, so the double-click lands on the same card.

The new functions go into an unnamed namespace, so the signatures that the tests call do not change. No new test is needed for a change that keeps behaviour. The existing statistics tests already go through PlusLost, PlayTo and DealWithReInRow7, and they should pass unaltered. For the modal helper, the cases to watch are a check that closes the window itself and one that leaves it open, because those take different paths at the end of AnswerModal.

@@ -21,6 +21,34 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The column of the first Re in the deck's row 7, or 0 when the row has none.
+int ReColumn(const TDeck& deck)
+{
+    return Row7Column(deck, IsRe);
+}
+
+// The active modal window once it is visible, or null.
+QWidget* VisibleModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// Activates the window, runs the check on it and closes it if the check has not.
+void AnswerModal(QWidget* window, const std::function<void(QWidget* modal)>& check)
+{
+    // The check may delete the window; the QPointer is null then.
+    const QPointer<QWidget> modal = window;
+    MakeActive(modal);
+    check(modal);
+    if (modal && modal->isVisible())
+        modal->close();
+}
+
+} // namespace
+
 // Makes the records, files and games that the statistics tests compare, and stands in for the
 // player where a window waits for an answer. PlayTo goes through DealWithReInRow7, which finds a
 // seed, deals it in the real window and gives the column to double-click. The game's state is
@@ -35,10 +63,10 @@
 
 TStats PlusLost(TStats record, int k)
 {
-    // Entry 1 counts the lost games, entry 2 + k those with k cards gone: k = 3 raises entries 1
-    // and 5.
-    record[1] += 1;
-    record[2 + k] += 1;
+    // Counted by hand: an expected record must not come from AddLostGame, which the test may be
+    // checking.
+    record[LostEntry] += 1;
+    record[EliminatedEntry(k)] += 1;
     return record;
 }
 
@@ -84,22 +112,16 @@
 TModalAnswer::TModalAnswer(std::function<void(QWidget* modal)> check)
     : m_timer(std::make_unique<QTimer>())
 {
-    QTimer* timer = m_timer.get();
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        QPointer<QWidget> modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+    QObject::connect(m_timer.get(), &QTimer::timeout, [timer = m_timer.get(), check] {
+        QWidget* modal = VisibleModal();
+        if (!modal)
             return;
         // Stopped before the check, which may run an event loop of its own and would otherwise be
         // entered again.
         timer->stop();
-        MakeActive(modal);
-        check(modal);
-        // The check may have deleted the window; the QPointer is null then.
-        if (modal && modal->isVisible())
-            modal->close();
+        AnswerModal(modal, check);
     });
-    timer->start();
+    m_timer->start(10);
 }
 
 TModalAnswer::~TModalAnswer() = default;
@@ -107,9 +129,9 @@
 int DealWithReInRow7(TGameDriver& game)
 {
     // Seeds are tried on the shuffle alone: a deal over a game would count that game.
-    const unsigned seed = SeedWhere([](const TDeck& deck) { return Row7Column(deck, IsRe) > 0; });
+    const unsigned seed = SeedWhere([](const TDeck& deck) { return ReColumn(deck) > 0; });
     game.Deal(seed);
-    return Row7Column(DeckOf(seed), IsRe);
+    return ReColumn(DeckOf(seed));
 }
 
 void PlayTo(TGameDriver& game, int eliminated)
@@ -122,7 +144,7 @@
     // One short, so that the double-click brings the last: for 40, the count is set to 39 and the
     // Re makes it 40.
     EliminatedCount = eliminated - 1;
-    game.DoubleClick(game.Slot(7, column));
+    game.DoubleClick(game.Slot(Rows, column));
     game.SettleReleases();
     QCOMPARE(EliminatedCount, eliminated);
 }
